When a window manager exits or is replaced, it may delete _NET_CLIENT_LIST from the root window. The X11 monitor reads that as an empty list, so every client counts as gone. They all count as new once a list names them again, and the controller may then move windows nobody touched.

While the property is missing, clients whose windows still exist should stay known, and a later list naming them should not make them appear again. Clients that no longer exist should still be reported gone, including one directly under the root that is destroyed meanwhile. A list that is present but empty keeps its meaning.

readClientList takes its new state from X11Connection::cardinals, which returns an empty vector both when a property holds no values and when the property is missing. For _NET_CLIENT_LIST those are two different situations. An empty list is a window manager saying that it manages nothing. A missing list means that no window manager is publishing one, which is what is left after it deletes the property on its way out. The windows themselves usually survive that.

The present lines feed the empty vector straight into the set differences against clients_. Say clients_ holds 0x1a00003 and 0x2200007 and the property is deleted: sortedNow is empty, came is empty, and went receives both ids, although both windows are still on the screen. When the next window manager publishes the same two ids, both land in came. Those sets are probably what becomes the gone and appeared events. That matters because the controller places an appearing window on its saved frame when the preference allows it, and leaves windows reported gone out of a layout it builds from reports.

I want to decide this from the state of the server and not from the state field of the PropertyNotify event. By the time a deletion is processed, a new window manager may already have written its list, and then that list is the right answer. So readClientList keeps reading the list first. Only when the result is empty while clients_ is not does it ask whether the root has the property at all. A zero-length xcb_get_property is enough for that, since a missing property comes back with type XCB_ATOM_NONE. Ordinary list changes cost no extra round trip.

If the property is missing, I replace the empty result with those members of clients_ that still exist. Simply returning early would be shorter, but a client that died together with the window manager would then stay known until another list arrived. Asking for the window attributes of each known client settles it, and sending all the requests before collecting any reply makes it about one round trip however many clients there are. In the example, with both windows alive, came and went are empty. If 0x2200007 has been destroyed, went holds just that id.

One more case follows from keeping the clients. With no list on the root, no property change announces that a client has closed. The DestroyNotify branch calls forgetTopLevel and nothing else, so on its own it would leave the dead id in clients_. I therefore read the list again when the destroyed window is a known client. With the property missing, the existence check drops the id and it comes out in went. With a list that still names the window, nothing differs yet, and the window manager's own update settles it as it does today. If the list has already been updated, the difference is found slightly earlier, and the later notification finds nothing new.

The ReparentNotify branch gains from this without any change in its logic. It looks for a new top level only for windows found in clients_, which are now still there when a new window manager frames them. Since the DestroyNotify branch needs the same lookup, I put the binary search into a small helper that both use. The existence check walks clients_ in order, so its result is already sorted, and the std::sort that follows does no harm.

Two limits remain. A list that is present but names only some of the clients is still taken at its word, so a window manager that publishes its clients one at a time still produces differences. If a list is written between the read and the property check, the read also counts as a real empty list, as it does now. Guessing beyond that would weaken the meaning of a client leaving the list.

A test should set a list of two windows, delete the property and expect no gone event, then write the same list and expect no appeared event. It should also destroy one child of the root while the property is missing and expect exactly one gone event for it. A third case should write a present, empty list and expect both clients to be reported gone, so that the distinction stays pinned down.

@@ -14,6 +14,46 @@
 #include <iterator>
 
 namespace plimsett {
+
+namespace {
+
+bool holds(const std::vector<std::uint32_t>& sorted, std::uint32_t window) {
+    return std::binary_search(sorted.begin(), sorted.end(), window);
+}
+
+// Whether the window has the property at all, even with no values in it.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Those of `windows` that still exist, in the same order; one round trip for all of them.
+std::vector<std::uint32_t> existing(xcb_connection_t* connection,
+                                    const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], &error));
+        std::free(error);
+        if (attributes) {
+            found.push_back(windows[i]);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 X11DisplayEventMonitor::X11DisplayEventMonitor(std::weak_ptr<LayoutController> controller,
                                                std::optional<std::string> displayName)
@@ -150,6 +190,12 @@
     }
     std::vector<std::uint32_t> sortedNow =
         X11Connection::cardinals(connection_, root_, clientListAtom_, XCB_ATOM_WINDOW);
+    if (sortedNow.empty() && !clients_.empty() &&
+        !hasProperty(connection_, root_, clientListAtom_)) {
+        // No list is not an empty list: a window manager that leaves takes its list along, but
+        // the clients stay, and the next one lists them again.
+        sortedNow = existing(connection_, clients_);
+    }
     std::sort(sortedNow.begin(), sortedNow.end());
     sortedNow.erase(std::unique(sortedNow.begin(), sortedNow.end()), sortedNow.end());
     std::vector<std::uint32_t> came, went;
@@ -312,11 +358,15 @@
             const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
             if (notify->event == root_) {
                 forgetTopLevel(notify->window);
+                // Without a window manager no change of the list tells that a client went.
+                if (holds(clients_, notify->window)) {
+                    readClientList(/*report=*/true);
+                }
             }
         } else if (type == XCB_REPARENT_NOTIFY) {
             // A client framed anew (a window manager started or replaced) has another top level.
             const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
-            if (std::binary_search(clients_.begin(), clients_.end(), notify->window)) {
+            if (holds(clients_, notify->window)) {
                 findTopLevels({notify->window});
             }
         }
